The page has no way to slow the game down. It always runs at 40 stage frames a second, so a player who wants to practise a hard passage cannot do so at a gentler pace. Let the page call `vane_speed(percent)` to choose a speed from 25 to 100 percent of the normal one. Values outside that range take the nearest limit, and the call returns the speed actually taken. It should work at any time, including before the game starts, with no jump or freeze at the change. Sound keeps its normal pace, and the default speed stays as it is.

The speed of the game in the browser comes down to one comparison. `frameDue()` reads `pageNanos()` and returns false while that value is below `clock_`, and the main loop skips the animation frame whenever it gets false. Because `clock_` moves on with the game's own sleeps, each stage frame costs 25 ms on it, and the page's clock has to catch up before the next frame may start. `pageNanos()` is simply `emscripten_get_now() * 1e6`, so the pace is fixed at real time and none of the functions the page calls can alter it.

There are two sides I could scale: the sleeps that advance `clock_`, or the page time that `clock_` is compared with. Stretching the sleeps would change what the game measures, because a stage frame would no longer last 25 ms on the clock it sees. The comment above `frameDue()` promises exactly that length, and game logic that reads the clock probably relies on it. Scaling the page's side leaves the game's own time alone and only makes the permission to start a frame arrive later. It also needs no change in the body of `frameDue()`, since the comparison already goes through `pageNanos()`.

Multiplying the page's time by a factor is not enough, however. Suppose the page has been open for 600,000 ms and the player asks for 50 percent. A plain multiplication would turn 600 seconds into 300, while `clock_` would still stand near 600 seconds. `frameDue()` would then return false until the page's clock reached about 1,200 seconds, which is a freeze of ten minutes. Going back to 100 percent would cause the opposite error, a sudden leap forward. The conversion therefore has to remember the moment of the last change and scale only the time that has passed since then.

I keep that as a small piece of state next to `pageNanos()`: the rate, the page's milliseconds at the change, and the nanoseconds already reached at that moment. With the same example, the state after the call holds a rate of 0.5, 600,000 ms and 600,000,000,000 ns. At 600,050 ms the present code gives 600,050,000,000 ns, while the new conversion gives 600,025,000,000 ns. So 50 real milliseconds count as one stage frame of 25 ms, and the game runs at 20 stage frames a second. At the moment of the change itself both rates give the same value, so the clock neither jumps nor goes back.

The default must be indistinguishable from today. With a rate of 1.0 and both starting points at zero, the formula adds zero, subtracts zero and multiplies by one, so it yields the same double as `emscripten_get_now() * 1e6` before the cast. A page that never calls `vane_speed` therefore sees no difference in timing.

For the range I choose 25 to 100 percent. A speed of zero would stop the game altogether, which is a pause and not a speed, and a negative one would run the clock backwards. Speeds above 100 would depend on how many animation frames the display offers, so I leave them out. An out-of-range request is clamped, so 10 gives 25 and 200 gives 100. Returning the value taken lets the page show the true speed without knowing the limits itself.

The state belongs to the file and not to the back end object, whose class is declared in a header I do not want to touch. This also suits the page, which may restore a saved choice before the back end exists. For that reason `vane_speed` needs no check of `current()`, unlike the functions around it. The audio pull is not slowed, because slowing the mix would mean resampling it. Music will thus run ahead of a slowed stage, which I accept for practice. Two comments also need correcting: the one that promises 40 stage frames a second, and the one that lists what the page calls.

A test in the browser should pin down the clamped return values for 10, 50 and 200. It should also count frames over a few seconds at 50 percent and expect about 20 a second. Most importantly, it should change the speed down and up again in a page that has been running for a while, and check that frames continue at once after both changes. A call made before the game starts deserves its own case. There I still have to check that the back end takes its first clock value from `pageNanos()`, so that both sides begin together.

@@ -23,8 +23,37 @@
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// The speeds the page may choose, in percent of the game's own. It can only slow the game: how
+// much faster it could run would depend on the display's refresh rate.
+constexpr int kSlowestPercent = 25;
+constexpr int kFullPercent = 100;
+
+// The speed chosen, and the moment it took hold: the page's clock then stood at `millis`, which
+// counted as `nanos`.
+struct Pace {
+  double rate = 1.0;
+  double millis = 0.0;
+  double nanos = 0.0;
+};
+Pace pace;
+
+double pacedNanos(double millis) {
+  return pace.nanos + (millis - pace.millis) * 1e6 * pace.rate;
+}
+
+// The page's clock, running at the chosen speed.
 uint64_t pageNanos() {
-  return static_cast<uint64_t>(emscripten_get_now() * 1e6);
+  return static_cast<uint64_t>(pacedNanos(emscripten_get_now()));
+}
+
+// Changes the speed from this moment on. The time already passed keeps its length, so that the
+// clock neither jumps nor goes back. Returns the percentage taken, the nearest one allowed.
+int setPace(int percent) {
+  const int taken = std::clamp(percent, kSlowestPercent, kFullPercent);
+  const double millis = emscripten_get_now();
+  const double nanos = pacedNanos(millis);
+  pace = {static_cast<double>(taken) / kFullPercent, millis, nanos};
+  return taken;
 }
 
 EM_JS(void, showDialog, (const char* text, const char* title),
@@ -49,7 +78,8 @@
 
 // The clock the game sees moves on with its sleeps, so that each stage frame lasts exactly 25 ms
 // on it whichever animation frame it starts in; it follows the page's own clock only after a
-// stall. That keeps 40 stage frames a second on a display of any refresh rate.
+// stall. That keeps 40 stage frames a second on a display of any refresh rate, and fewer in
+// proportion when the page has slowed the game: pageNanos() then runs slower, the sleeps do not.
 bool WebBackend::frameDue() {
   const uint64_t page = pageNanos();
   if (page < clock_) return false;
@@ -135,7 +165,7 @@
 
 }  // namespace vane::platform
 
-// What the page calls (page.js): its events, and the audio output's pull.
+// What the page calls (page.js): its events, the game's speed, and the audio output's pull.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vane_key(int down, const char* code, int repeat, int altHeld) {
@@ -164,6 +194,12 @@
   if (auto* backend = vane::platform::WebBackend::current()) backend->padGone(slot);
 }
 
+// Sets the game's speed in percent of its own and returns the one taken; the sound keeps its
+// pace. It may be called before there is a back end, which then starts at that speed.
+EMSCRIPTEN_KEEPALIVE int vane_speed(int percent) {
+  return vane::platform::setPace(percent);
+}
+
 EMSCRIPTEN_KEEPALIVE const int16_t* vane_audio_pull(int frames) {
   auto* backend = vane::platform::WebBackend::current();
   return backend == nullptr ? nullptr : backend->pullAudio(static_cast<size_t>(frames));
